Several checks on the report list's rows only count what matched, so they still pass when the right number of wrong rows or cells is hit. The filter, bulk state and cell colour tests should state which rows or cells are expected. The colour test should also cover the corner cells, a column index past the end, and resetting the backgrounds. After the worker thread's fill and sort, the test should notice a row that carries another file's record of the same size, or a file that is lost or duplicated. Every existing check must stay.

The weakness I want to remove is the same in four tests: they reduce a set of rows or cells to a number and compare the number. A count catches a result that is too large or too small, but it says nothing when one member of the set is exchanged for another. For a list whose job is to act on exactly the rows or cells the caller names, that exchange is the mistake that matters most.

The filter table shows it clearly. The "unselected" case expects a count of 3, a first match of 0 and a next match after row 1 of 2. Those three values fix rows 0 and 2, but the third match could be row 3 or row 4. If the counting and searching calls took row 3 for unselected and passed over row 4, this case would still pass, although the table's comment says that row 3 is selected. With the rows written out as 0, 2 and 4, the search for the third match has to return 4, and a result of 3 fails.

I therefore give each filter case its list of rows and keep the three existing columns. I could derive the count and the first match from the list, but the existing numbers are independent statements that someone has already thought through, and keeping them means that no check is lost. The price is one more value per case.

Two comparisons use the new column. The first asks each row for its own states through QueryRowStates and tests them with RowMatches, both of which the list's headers declare. This establishes the state of the rows without relying on CountRowsWith or FindNextRowWith. The second walks FindNextRowWith from match to match, starting at -1, and expects each listed row in turn and then -1. For "selected" the calls start at -1, 1 and 3 and must give 1, 3 and -1.

The walk also closes a gap at the end of the list. For "any" the last call starts at row 4, the last of the five rows, and must report that nothing follows. A caller that loops until -1 depends on this, because a search that wrapped round would never let it finish. An empty set needs no special treatment: the loop body does not run, the start is still -1, and the final comparison expects -1.

I also add a "selected and unchecked" case. It matches row 1 alone, so its count is 1, just as for "selected and checked", which matches row 3 alone. With the row lists the two cases are clearly told apart. The case also makes the search start on the only match, where the answer has to be -1 and not row 1 again.

The bulk test has a similar problem with check marks. After the first call it expects 4 rows that are selected and checked and 5 that are selected. Both counts would also hold if the check mark had gone to row 1 and row 4 had missed it. Asking for the unchecked rows and expecting only row 1 settles this. I ask for the unchecked rows because the one exception is shorter to state than the four others.

The second bulk call applies the unselected and unfocused states to every row, and the present check looks only at those two states. Nothing confirms that the check marks, which the call does not name, survive it. I expect rows 0, 2, 3 and 4 to be still checked at that point. The calls at the end of the test have nothing to apply, a filter that matches nothing, or a row past the end. Today only their return values are checked, so I compare the states once more afterwards, because a call can report a no-op and still change something.

In the colour test the total of red cells is the only expectation that the table supplies. Take the "one cell" case, row 1 and column 2: if column 3 were coloured by mistake, the total would still be 1. The same shift gives 3 for the column cases and leaves the whole row at 8, so the count sees none of it. I describe the expected result as a picture with one string per row. The wrong column then gives "...#...." in the middle row where "..#....." is expected, and the comparison fails.

The alternative was to work out in the loop, from the row and column arguments, whether each cell ought to be red. That would repeat the list's addressing rule inside the test, and a misunderstanding of the rule could then appear on both sides and cancel out. Literal pictures cannot do that, and a reader sees the expected shape at a glance. Text and background are each compared with the picture, so both have to show the expected shape.

The table needs a few more cases to make use of this. The cells (0, 0) and (2, 7) are the corners, where an error at a bound would show. The header of CReportCtrl says that an invalid column means the whole row and that two invalid indexes mean every cell, yet the table tries only a row past the end. Column 8 with row 1 therefore has to give 8 red cells, and row 3 with column 8 has to give 24. The comment above the table speaks only of a row index past the end, so it has to mention the column as well.

The reset at the end of that test is checked at the single cell (2, 7), which in most of the present cases is not red beforehand, so the comparison proves little there. I compare every cell's text colour with the default instead. The text reset must also leave the backgrounds alone, so I compare their picture again before resetting them with kSystemColor. After that I expect a picture without red, and not a particular background value, since the test needs to show only that the set colour is gone.

In the threaded test the sort is checked through the sizes, and the comment there says that sizes may repeat. The size text and the record's size agree even when two rows of equal size have exchanged their records, and the text colour is red in every row, so it identifies nothing. If f00 and f07 have the same size and the row named f00 carries the record of f07, every present comparison holds. The number in the name is the index of the entry, so comparing the row's user data with the address of that entry exposes the exchange.

That comparison alone would accept the same file twice, as long as both rows carry its record, while another file is missing. The row count of 50 would not reveal this either. I collect the names, sort them and compare them with f00 to f49, and since the numbers are padded to two digits, the text order equals the numeric order. I check that the index is in range before using it, so that a damaged name fails the test and does not read outside the deque. All of this runs after the row loop's existing checks have their data, and it needs nothing new from the list.

@@ -36,6 +36,34 @@
     CReportCtrl& list = window.list();
     list.ApplyRowStates(1, ROWSTATE_SELECTED);
     list.ApplyRowStates(3, ROWSTATE_SELECTED | ROWSTATE_CHECKED | ROWSTATE_FOCUSED);
+}
+
+// The rows whose own states meet the filter, in row order. Each row is asked by itself, so the
+// result does not depend on the list's counting and searching calls.
+QList<int> RowsWith(const CReportCtrl& list, uint32_t filter)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (RowMatches(filter, list.QueryRowStates(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A picture of the text or background colours with one string per row: '#' is a red cell, '.' is
+// any other.
+QStringList RedCells(const CReportCtrl& list, bool text)
+{
+    QStringList picture;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            const COLORREF color = text ? list.GetCellTextColor(row, column) : list.GetCellBackColor(row, column);
+            cells += QChar(color == kRed ? '#' : '.');
+        }
+        picture.append(cells);
+    }
+    return picture;
 }
 
 } // namespace
@@ -104,17 +132,25 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("firstAfterMinus5");
     QTest::addColumn<int>("nextAfter1");
-    QTest::addRow("nothing") << 0u << 0 << -1 << -1;
-    QTest::addRow("any") << uint32_t(ROWSTATE_ANY) << 5 << 0 << 2;
-    QTest::addRow("any wins") << uint32_t(ROWSTATE_ANY | ROWSTATE_SELECTED) << 5 << 0 << 2;
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addRow("nothing") << 0u << 0 << -1 << -1 << QList<int>{};
+    QTest::addRow("any") << uint32_t(ROWSTATE_ANY) << 5 << 0 << 2 << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("any wins") << uint32_t(ROWSTATE_ANY | ROWSTATE_SELECTED) << 5 << 0 << 2
+                              << QList<int>{0, 1, 2, 3, 4};
     // Rows 1 and 3 match. The search after row 1 starts behind it and so finds 3, not 1 again.
-    QTest::addRow("selected") << uint32_t(ROWSTATE_SELECTED) << 2 << 1 << 3;
-    QTest::addRow("unselected") << uint32_t(ROWSTATE_UNSELECTED) << 3 << 0 << 2;
-    QTest::addRow("selected and unselected") << uint32_t(ROWSTATE_SELECTED | ROWSTATE_UNSELECTED) << 0 << -1 << -1;
-    QTest::addRow("selected and checked") << uint32_t(ROWSTATE_SELECTED | ROWSTATE_CHECKED) << 1 << 3 << 3;
-    QTest::addRow("focused") << uint32_t(ROWSTATE_FOCUSED) << 1 << 3 << 3;
+    QTest::addRow("selected") << uint32_t(ROWSTATE_SELECTED) << 2 << 1 << 3 << QList<int>{1, 3};
+    QTest::addRow("unselected") << uint32_t(ROWSTATE_UNSELECTED) << 3 << 0 << 2 << QList<int>{0, 2, 4};
+    QTest::addRow("selected and unselected") << uint32_t(ROWSTATE_SELECTED | ROWSTATE_UNSELECTED) << 0 << -1 << -1
+                                             << QList<int>{};
+    QTest::addRow("selected and checked") << uint32_t(ROWSTATE_SELECTED | ROWSTATE_CHECKED) << 1 << 3 << 3
+                                          << QList<int>{3};
+    // Row 1 is the only match, so nothing is left to find after it.
+    QTest::addRow("selected and unchecked") << uint32_t(ROWSTATE_SELECTED | ROWSTATE_UNCHECKED) << 1 << 1 << -1
+                                            << QList<int>{1};
+    QTest::addRow("focused") << uint32_t(ROWSTATE_FOCUSED) << 1 << 3 << 3 << QList<int>{3};
     // Row 3 alone is checked and focused, which leaves rows 0, 1, 2 and 4.
-    QTest::addRow("unchecked and unfocused") << uint32_t(ROWSTATE_UNCHECKED | ROWSTATE_UNFOCUSED) << 4 << 0 << 2;
+    QTest::addRow("unchecked and unfocused") << uint32_t(ROWSTATE_UNCHECKED | ROWSTATE_UNFOCUSED) << 4 << 0 << 2
+                                             << QList<int>{0, 1, 2, 4};
 }
 
 void RowsTest::filters()
@@ -123,6 +159,7 @@
     QFETCH(int, count);
     QFETCH(int, firstAfterMinus5);
     QFETCH(int, nextAfter1);
+    QFETCH(QList<int>, rows);
     ListWindow window;
     AddStatefulRows(window);
     CReportCtrl& list = window.list();
@@ -130,6 +167,15 @@
     // A start below -1 is taken like -1, so the search begins at row 0.
     QCOMPARE(list.FindNextRowWith(filter, -5), firstAfterMinus5);
     QCOMPARE(list.FindNextRowWith(filter, 1), nextAfter1);
+    // The right number of rows may still be the wrong rows, so each match is named.
+    QCOMPARE(RowsWith(list, filter), rows);
+    // Searching on from each match visits the same rows in order and then ends with -1.
+    int previous = -1;
+    for (int row : rows) {
+        QCOMPARE(list.FindNextRowWith(filter, previous), row);
+        previous = row;
+    }
+    QCOMPARE(list.FindNextRowWith(filter, previous), -1);
 }
 
 void RowsTest::bulkStateChanges()
@@ -143,14 +189,21 @@
     QCOMPARE(list.ApplyStatesToRows(ROWSTATE_UNSELECTED, ROWSTATE_SELECTED | ROWSTATE_CHECKED), 3);
     QCOMPARE(list.CountRowsWith(ROWSTATE_SELECTED | ROWSTATE_CHECKED), 4); // row 1 was selected, not checked
     QCOMPARE(list.CountRowsWith(ROWSTATE_SELECTED), 5);
+    // The counts would also fit if some other row had missed its check mark instead of row 1.
+    QCOMPARE(RowsWith(list, ROWSTATE_UNCHECKED), QList<int>{1});
     QCOMPARE(list.ApplyStatesToRows(ROWSTATE_ANY, ROWSTATE_UNSELECTED | ROWSTATE_UNFOCUSED), 5);
     QCOMPARE(list.CountRowsWith(ROWSTATE_UNSELECTED | ROWSTATE_UNFOCUSED), 5);
+    // The call did not name the check marks, so they stay where they were.
+    QCOMPARE(RowsWith(list, ROWSTATE_CHECKED), (QList<int>{0, 2, 3, 4}));
     // Nothing to apply, or a filter that matches nothing, counts as 0 rows. The single-row call
     // reports the same kind of no-op, and a row past the end, as false.
     QCOMPARE(list.ApplyStatesToRows(ROWSTATE_ANY, 0), 0);
     QCOMPARE(list.ApplyStatesToRows(0, ROWSTATE_SELECTED), 0);
     QVERIFY(!list.ApplyRowStates(2, 0));
     QVERIFY(!list.ApplyRowStates(5, ROWSTATE_SELECTED));
+    // And none of these four calls has changed a row behind its return value.
+    QCOMPARE(RowsWith(list, ROWSTATE_UNSELECTED | ROWSTATE_UNFOCUSED), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(RowsWith(list, ROWSTATE_CHECKED), (QList<int>{0, 2, 3, 4}));
 }
 
 void RowsTest::removingRows()
@@ -197,18 +250,27 @@
     QCOMPARE(list.GetCellImage(0, 0), -1);
 }
 
-// With 3 rows and 8 columns, -1 stands for all rows or all columns. A row index past the end acts
-// as -1 too, so row 3 colours the column in all 3 rows.
+// With 3 rows and 8 columns, -1 stands for all rows or all columns. An index past the end acts as
+// -1 too, so row 3 colours the column in all 3 rows and column 8 colours the whole row. The picture
+// shows the expected red cells in the form that RedCells returns.
 void RowsTest::colourAddressing_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("redCells");
-    QTest::addRow("one cell") << 1 << 2 << 1;
-    QTest::addRow("whole row") << 1 << -1 << 8;
-    QTest::addRow("column in every row") << -1 << 2 << 3;
-    QTest::addRow("row beyond the list: every row") << 3 << 2 << 3;
-    QTest::addRow("every cell") << -1 << -1 << 24;
+    QTest::addColumn<QStringList>("picture");
+    const QString none("........");
+    const QString third("..#.....");
+    const QString all("########");
+    QTest::addRow("one cell") << 1 << 2 << 1 << QStringList{none, third, none};
+    QTest::addRow("first cell") << 0 << 0 << 1 << QStringList{"#.......", none, none};
+    QTest::addRow("last cell") << 2 << 7 << 1 << QStringList{none, none, ".......#"};
+    QTest::addRow("whole row") << 1 << -1 << 8 << QStringList{none, all, none};
+    QTest::addRow("column beyond the list: whole row") << 1 << 8 << 8 << QStringList{none, all, none};
+    QTest::addRow("column in every row") << -1 << 2 << 3 << QStringList{third, third, third};
+    QTest::addRow("row beyond the list: every row") << 3 << 2 << 3 << QStringList{third, third, third};
+    QTest::addRow("every cell") << -1 << -1 << 24 << QStringList{all, all, all};
+    QTest::addRow("both beyond the list: every cell") << 3 << 8 << 24 << QStringList{all, all, all};
 }
 
 void RowsTest::colourAddressing()
@@ -216,6 +278,7 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, redCells);
+    QFETCH(QStringList, picture);
     ListWindow window;
     CReportCtrl& list = window.list();
     window.show();
@@ -236,10 +299,19 @@
         }
     }
     QCOMPARE(red, redCells);
-    // kSystemColor takes a set colour off again. In the "every cell" case the cell (2, 7) was red
-    // until this call.
+    // The count cannot tell column 2 from column 3, but the picture can.
+    QCOMPARE(RedCells(list, true), picture);
+    QCOMPARE(RedCells(list, false), picture);
+    // kSystemColor takes a set colour off again, whichever cells were red until this call.
     list.SetCellTextColor(-1, -1, kSystemColor, false);
-    QCOMPARE(list.GetCellTextColor(2, 7), defaultText);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(list.GetCellTextColor(r, c), defaultText);
+    }
+    // Resetting the text leaves the backgrounds alone; they need a call of their own.
+    QCOMPARE(RedCells(list, false), picture);
+    list.SetCellBackColor(-1, -1, kSystemColor, false);
+    QCOMPARE(RedCells(list, false), (QStringList{"........", "........", "........"}));
 }
 
 void RowsTest::bandedColoursArePainted()
@@ -343,14 +415,26 @@
     // Larger than any size used, so the first row passes. Sizes may repeat but must never rise, as
     // the key is descending.
     double previous = 1e9;
+    QStringList names;
     for (int row = 0; row < 50; ++row) {
         const double size = static_cast<FileEntry*>(list.GetRowUserData(row))->sizeMB;
         QVERIFY(size <= previous);
         // Number text, colour and record must still belong together after the rows have moved.
         QCOMPARE(list.GetCellText(row, 3), QString::number(size, 'f', 2));
         QCOMPARE(list.GetCellTextColor(row, 2), kRed);
+        // Many files share a size, so the size alone does not identify the record. The number in
+        // the name does: it is the index of the file's entry.
+        const QString name = list.GetCellText(row, 0);
+        const int index = name.mid(1).toInt();
+        QVERIFY(index >= 0 && index < 50);
+        QCOMPARE(list.GetRowUserData(row), static_cast<void*>(&entries[size_t(index)]));
+        names.append(name);
         previous = size;
     }
+    // Each file has exactly one row: none was lost and none came twice.
+    names.sort();
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(names.at(i), QString("f%1").arg(i, 2, 10, QChar('0')));
     // The report of the sort may arrive later than the thread's end, so wait for it.
     QTRY_VERIFY(!window.received.empty());
     QCOMPARE(window.received.back().id, WM_LIST_SORTED);
